The symbol table tests barely check how entries are linked into buckets. The iteration test derives its expected order from the same raw links that the iteration follows, so an entry filed under the wrong bucket still passes there. Replacement, removal, growth and copying are judged mostly through lookups. We want these tests to confirm that the chains themselves are sound and hold exactly the expected names. Please also cover adding a name again after its removal, utl_sym_add_option with its replace flag and user word, and removals from long chains in a grown table.

A symbol table here is a pair of arrays. buckets holds the index of the first entry of each chain, next links one entry to the following one, and -1 ends the chain. The header says that removal only unlinks, so the entries array can hold entries that no chain reaches. A test of this module therefore has to ask which entries are linked and where, as well as whether a lookup returns the right value.

The weakest point today is IterateVisitsChainedEntriesBucketByBucket. It builds expect by walking t->buckets and t->entries[i].next over the 11 buckets, then compares seen with it. That proves that the iteration follows the links, but it says nothing about whether the links are right, because both sides read the same ones.

A concrete input shows this. For a one-letter name the default hash is the character code modulo the bucket count, so with 11 buckets "d" is 100 modulo 11 and belongs in bucket 1. Suppose the add call filed it in bucket 4 instead. The present walk finds "d" in bucket 4, the iteration finds it there too, and the sorted list is still a, b, d, e, so these comparisons pass. With the new walk, the hash check on "d" compares 1 with 4 and fails, and the message carries the name.

In a correct table, "d" is in bucket 1, "e" in bucket 2, "a" in bucket 9 and "b" in bucket 10, so both the present walk and the new one give d, e, a, b. The iteration test keeps its meaning and its bucket order, and only gains the checks made along the way.

I put the walk in the fixture as chained, which returns the names in walk order. For each linked entry it checks that the stored index equals its position and that the table's own hash procedure gives the bucket being walked. Using t->hash and t->num_buckets, and not utl_sym_default_hash with a fixed count, makes the same helper correct for a case-insensitive table, where the default hash would be the wrong yardstick.

A broken chain must produce a failure and not a crash or an endless loop. The present loop stops only at -1, so a chain that loops back on itself would never end, and a wild index would be read as it is. chained takes the entry count from utl_col_num, tests the index against it before touching the entry, and records each visited index with its bucket in a std::map. A second visit reports both buckets and leaves the chain, so the walk is bounded by the number of entries.

I considered checking the links through utl_sym_find, but that would weaken the removal test. That test finds "b" on purpose just before removing it, so that a remembered last hit is in play when "b" is looked up again. Any other lookup in between could replace that remembered entry and hide the fault. chained reads the arrays and calls only the hash procedure and utl_col_num, so it can stand between the removal and the next find without disturbing what that find tests.

The helper returns a list and leaves the comparison to the test, because a failed EXPECT_EQ then names the line in the test that expected those names. Where a table has one bucket, the order is known, since new entries go to the head, and I compare it exactly: after "b" is removed from c, b, a, the chain must read c, a. Where several buckets are in use, the order depends on the hash, so I compare sorted lists through a small sorted helper.

The existing tests gain from this in specific ways. After the replacements in AddFindReplace, the entry count of 2 does not show that both entries are linked, and the chains do. After "ABC" replaces "abc", the only chain must hold the single name "abc". In the copy test I check after the original is destroyed, so the names are read from the copy when the original's strings are gone. There the expected names are Alpha, GAMMA, beta and text in byte order, without "delta".

Adding a name again after its removal deserves a test of its own. With a, b and c at indexes 0 to 2 and "b" removed, the name is absent, so adding it with replacement refused should succeed and take index 3. The chain then reads b, c, a. Index 1 must still give the old value 1 and user word 10, while a lookup gives 2 and 20. Removing "b" once more must leave c, a, and the old entry must not come back into view.

utl_sym_add_option is the call that takes both the replace flag and the user word. I expect the same rules as the narrower add calls: a new name stores the word, a refused name changes nothing, and a replacement changes the value but keeps the first word. Starting from value 1 and word 7, a refused add of 2 with word 8 must leave 1 and 7, and an accepted one with word 9 must give 2 and 7. That the narrower calls share this path is probably so, and the header's parameters fit it.

Long chains need a larger case, because a chain of three exercises few positions. I fill a table of five buckets with 300 names and remove those whose number is a multiple of 3, which takes out 100 and leaves 200. The first name added, name0, ends its chain, so the removals include a tail as well as middle links. The remaining names must match the chains exactly and keep their value and index, and the removed ones must give a null value and -1.

Adding those 100 names back then checks that new entries are appended behind the old ones. name0 should get index 300 and name297 should get 399, which is 300 plus the number divided by 3. The chains must then hold 300 names again, although the entries array holds 400. In ManyEntriesGrowTheTable a single check of 300 linked names after the last add is enough, since the lookups that follow already test values and indexes one by one.

Nothing outside the tests changes, and no existing expectation is loosened: the sorted list in the iteration test stays, and its order comparison now uses the stricter walk. I leave last_hit alone, because the header describes it but does not say when it is reset, and a test should not fix a detail that lookups already cover from the outside. The helper needs no further include, as map, vector, string and algorithm are already in use in these tests.

@@ -61,6 +61,42 @@
     if (t) made_.push_back(t);
     return t;
   }
+  using name_list = std::vector<std::string>;
+
+  // Walks the raw arrays and returns the linked names in walk order: buckets upwards, then each
+  // chain by its next links. On the way it checks that every link is a valid index, that no entry
+  // is linked twice, that an entry knows its own index, and that it hangs in the bucket its name
+  // hashes to. It never calls find, so the table's remembered last hit stays as the test left it.
+  name_list chained(utl_ty_symtab* t) {
+    name_list found;
+    long count = 0;
+    EXPECT_EQ(utl_col_num(t->entry_col, &count), 0);
+    std::map<long, long> linked;  // entry index to the bucket it was met in
+    for (long b = 0; b < t->num_buckets; ++b) {
+      for (long i = t->buckets[b]; i != -1; i = t->entries[i].next) {
+        if (i < 0 || i >= count) {
+          ADD_FAILURE() << "bucket " << b << " links to index " << i << " of " << count;
+          break;
+        }
+        // Leaving the chain here also ends the walk of a chain that loops.
+        if (!linked.emplace(i, b).second) {
+          ADD_FAILURE() << "entry " << i << " met in bucket " << linked[i] << " and again in " << b;
+          break;
+        }
+        const utl_ty_sym_entry& e = t->entries[i];
+        EXPECT_EQ(e.index, i) << e.name;
+        EXPECT_EQ(t->hash(t->num_buckets, e.name), b) << e.name;
+        found.push_back(e.name);
+      }
+    }
+    return found;
+  }
+  // For tables of several buckets, where the walk order depends on the hash.
+  static name_list sorted(name_list names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<utl_ty_symtab*> made_;
 };
 
@@ -185,6 +221,7 @@
   // Replacements take no new slot, so two names give two entries however often they are added.
   EXPECT_EQ(utl_col_num(t->entry_col, &n), 0);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(sorted(chained(t)), (name_list{"one", "two"}));
 }
 
 // Counterpart of the replacement in AddFindReplace: for a name not yet present, the user word
@@ -247,6 +284,7 @@
   const char* name = nullptr;
   utl_sym_get(ci, 0, &name, &v);
   EXPECT_STREQ(name, "abc");  // the entry keeps its first name
+  EXPECT_EQ(chained(ci), (name_list{"abc"}));
 }
 
 // New entries go to the head of the chain, so it runs c, b, a. Removing b tests the middle link,
@@ -264,6 +302,7 @@
   // would make the next find return b.
   ASSERT_EQ(utl_sym_find(t, "b", &v, &idx), 0);  // also becomes the last hit
   ASSERT_EQ(utl_sym_remove(t, "b"), 0);
+  EXPECT_EQ(chained(t), (name_list{"c", "a"}));
   ASSERT_EQ(utl_sym_find(t, "b", &v, &idx), 0);
   EXPECT_EQ(v, nullptr);
   EXPECT_EQ(idx, -1);
@@ -280,6 +319,7 @@
   ASSERT_EQ(utl_sym_remove(t, "c"), 0);  // the chain head
   // Removing an absent name succeeds and changes nothing.
   ASSERT_EQ(utl_sym_remove(t, "zzz"), 0);
+  EXPECT_EQ(chained(t), (name_list{"a"}));
   ASSERT_EQ(utl_sym_find(t, "a", &v, &idx), 0);
   EXPECT_NE(v, nullptr);
   ASSERT_EQ(utl_sym_find(t, "c", &v, &idx), 0);
@@ -287,6 +327,66 @@
   // Three entries were made at indexes 0 to 2, and removed ones still count, so 3 is the first bad
   // index.
   EXPECT_EQ(utl_sym_get(t, 3, &name, &v), UTL_BAD_INDEX);
+}
+
+// Removal leaves the old slot behind, so a name that comes back is appended as a new entry, and the
+// old slot keeps what it held.
+TEST_F(UtlSym, NameAddedAgainAfterRemovalGetsANewEntry) {
+  utl_ty_symtab* t = make(0, 2, 1);
+  utl_ty_sym_value x = lval(1), y = lval(2);
+  for (const char* n : {"a", "b", "c"}) ASSERT_EQ(utl_sym_add_val(t, n, &x, 10, nullptr), 0);
+  ASSERT_EQ(utl_sym_remove(t, "b"), 0);
+  long idx = -1;
+  // Replacement is refused here, so success shows that the removed name counts as absent.
+  ASSERT_EQ(utl_sym_add_option(t, "b", &y, 0, 20, &idx), 0);
+  EXPECT_EQ(idx, 3);
+  EXPECT_EQ(chained(t), (name_list{"b", "c", "a"}));
+
+  const char* name = nullptr;
+  utl_ty_sym_value* v = nullptr;
+  long user = 0;
+  ASSERT_EQ(utl_sym_get_val(t, 1, &name, &v, &user), 0);
+  EXPECT_STREQ(name, "b");
+  EXPECT_EQ(v->v.l, 1);
+  EXPECT_EQ(user, 10);
+  ASSERT_EQ(utl_sym_find_val(t, "b", &v, &idx, nullptr, &user), 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->v.l, 2);
+  EXPECT_EQ(idx, 3);
+  EXPECT_EQ(user, 20);
+
+  // Removing the new entry must not bring the old one back into view.
+  ASSERT_EQ(utl_sym_remove(t, "b"), 0);
+  EXPECT_EQ(chained(t), (name_list{"c", "a"}));
+  ASSERT_EQ(utl_sym_find(t, "b", &v, &idx), 0);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(idx, -1);
+}
+
+// The call that takes both the replace flag and the user word.
+TEST_F(UtlSym, AddOptionReplaceFlagAndUserWord) {
+  utl_ty_symtab* t = make(0, 2, 1);
+  utl_ty_sym_value x = lval(1), y = lval(2);
+  long idx = -9;
+  ASSERT_EQ(utl_sym_add_option(t, "k", &x, 0, 7, &idx), 0);
+  EXPECT_EQ(idx, 0);
+
+  // Refused: neither the value nor the user word changes.
+  EXPECT_EQ(utl_sym_add_option(t, "k", &y, 0, 8, nullptr), UTL_SYM_EXISTS);
+  utl_ty_sym_value* v = nullptr;
+  long user = 0;
+  ASSERT_EQ(utl_sym_get_val(t, 0, nullptr, &v, &user), 0);
+  EXPECT_EQ(v->v.l, 1);
+  EXPECT_EQ(user, 7);
+
+  // Accepted: the value changes, the user word is still the first one.
+  idx = -9;
+  ASSERT_EQ(utl_sym_add_option(t, "k", &y, 1, 9, &idx), 0);
+  EXPECT_EQ(idx, 0);
+  ASSERT_EQ(utl_sym_get_val(t, 0, nullptr, &v, &user), 0);
+  EXPECT_EQ(v->v.l, 2);
+  EXPECT_EQ(user, 7);
+  EXPECT_EQ(chained(t), (name_list{"k"}));
 }
 
 // A value to store, a second one added under the same name, and whether the stored bytes must
@@ -376,6 +476,7 @@
     ASSERT_EQ(utl_sym_add(t, n.c_str(), &x, &idx), 0);
     ASSERT_EQ(idx, i);
   }
+  EXPECT_EQ(chained(t).size(), 300u);
   // Lookups start only after the last add, so early entries must have survived all the growth with
   // value and index intact.
   for (long i = 299; i >= 0; --i) {
@@ -387,6 +488,47 @@
     EXPECT_EQ(v->v.l, i * 10);
     EXPECT_EQ(idx, i);
   }
+}
+
+// Takes every third name out of long chains. name0 was added first and so ends its chain, which
+// makes the removals cover a tail as well as links further up.
+TEST_F(UtlSym, RemovingFromLongChainsKeepsTheRest) {
+  utl_ty_symtab* t = make(0, 1, 5);
+  name_list all, kept;
+  for (long i = 0; i < 300; ++i) {
+    utl_ty_sym_value x = lval(i);
+    all.push_back("name" + std::to_string(i));
+    ASSERT_EQ(utl_sym_add(t, all.back().c_str(), &x, nullptr), 0);
+    if (i % 3 != 0) kept.push_back(all.back());
+  }
+  for (size_t i = 0; i < all.size(); i += 3) ASSERT_EQ(utl_sym_remove(t, all[i].c_str()), 0);
+  EXPECT_EQ(sorted(chained(t)), sorted(kept));
+
+  long i = 0;
+  for (const std::string& n : all) {
+    utl_ty_sym_value* v = nullptr;
+    long idx = -9;
+    ASSERT_EQ(utl_sym_find(t, n.c_str(), &v, &idx), 0);
+    if (i % 3 == 0) {
+      EXPECT_EQ(v, nullptr) << n;
+      EXPECT_EQ(idx, -1) << n;
+    } else {
+      ASSERT_NE(v, nullptr) << n;
+      EXPECT_EQ(v->v.l, i);
+      EXPECT_EQ(idx, i);
+    }
+    ++i;
+  }
+
+  // The removed names come back behind the 300 slots already taken.
+  long next = 300;
+  for (size_t k = 0; k < all.size(); k += 3) {
+    utl_ty_sym_value x = lval(-1);
+    long idx = -9;
+    ASSERT_EQ(utl_sym_add(t, all[k].c_str(), &x, &idx), 0);
+    EXPECT_EQ(idx, next++) << all[k];
+  }
+  EXPECT_EQ(sorted(chained(t)), sorted(all));
 }
 
 // Visitor that logs the name and bumps the user word. It logs before it tests for "stop" and
@@ -409,12 +551,9 @@
   utl_sym_remove(t, "c");
   std::vector<std::string> seen;
   ASSERT_EQ(utl_sym_iterate(t, collect, &seen, 0), 0);
-  // The expected order is read from the raw arrays: buckets upwards, then each chain by its next
-  // links. The removed "c" is unlinked and so does not appear.
-  std::vector<std::string> expect;
-  for (long b = 0; b < 11; ++b)
-    for (long i = t->buckets[b]; i != -1; i = t->entries[i].next) expect.push_back(t->entries[i].name);
-  EXPECT_EQ(seen, expect);
+  // The expected order is read from the raw arrays, and chained checks each entry's bucket as well.
+  // The removed "c" is unlinked and so does not appear.
+  EXPECT_EQ(seen, chained(t));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d", "e"}));
   long user = 0;
@@ -505,6 +644,8 @@
   // Keeps release from destroying the table a second time. After this, orig dangles, while v
   // points into the copy.
   made_.erase(std::find(made_.begin(), made_.end(), t));
+  // Read only now, when the original's strings are gone, so the copy must own its names too.
+  EXPECT_EQ(sorted(chained(c)), (name_list{"Alpha", "GAMMA", "beta", "text"}));
   EXPECT_STREQ(v->v.str, "str");
 }
 
